A table that a list item or quote holds does not survive being shown in the editor and read back. It returns at the top level, and whatever followed it inside the same item or quote leaves with it. The structure of the minutes therefore changes without anyone having touched it.

A held table should come back under the item or quote it was rendered from, with the blocks after it still in place, and caret positions should match. It should be drawn indented with its surroundings, and text typed beside it should stay there too. Top-level tables must behave as they do now.

The adapter promises that reading a rendered document back gives the same nodes, and a held table breaks that promise on both sides. When rendering, renderSiblings knows the holders of the nodes it walks, but it calls renderTable with the node alone. The table format then gets the node's attributes and its look, and nothing that says which item or quote the table belongs to.

The reading side could not use that information anyway. readTable starts by clearing m_holders and takes nextTopLevel() as the index, so every table lands at the top level. Clearing also affects what comes after: a following paragraph whose holders string is "i" finds no open holder, its held count stays at 0, and it goes to the top level as well.

Take a numbered item "a" whose children are a one-cell table and a paragraph "b". Under the present lines "a" is read at path 0, the table at path 1 and "b" at path 2. The paragraph in the cell gets the path 1, 0, 0. One item with two children has become three top-level nodes, although the user has typed nothing.

The same happens to a sub-item after the table. A list item that finds no open holder is allowed to stay at whatever level still matches, and after the clear that level is the top. So a nested item "c" behind the table turns into a sibling of "a" instead of its child.

The cure is to treat a table like any other held thing. The holders property already exists for blocks and describes exactly this: one letter per enclosing item or quote, from the outermost. I store the same string under the same property on the table format, only when it is not empty. That needs no new property and no change to the header, and a top-level table keeps a format without it.

An alternative would be to guess the parent on reading, for example by hanging a table under whatever item is open before it. I reject that, because a top-level table directly after a list would then be pulled into the last item. The current clear exists to prevent a paragraph after such a table from joining the list, and that must still hold. Only an explicit record can tell the two cases apart.

In Reader, the matching against m_holders sits inside readBlock together with the insertion into the parent. A table needs precisely the same steps, so I move them into small helpers: closeHolders compares the strings and drops the holders that no longer apply, openSiblings gives the child list of the innermost open holder or the top-level blocks, and nextPath derives the path from both. The comparison itself keeps its rules, including the one that a list item without its parent stays higher while anything else goes to the top level.

readTable then calls closeHolders with the string from its format and passes false for the item flag. For a table without the property the string is empty, the matched count is 0 and m_holders shrinks to nothing, which is the same as the clear it replaces. A table whose item has since been taken out of its list finds no match and goes to the top level, as a held paragraph does.

The cell paths have to follow. The paragraph path is now built from a single top-level index, the cell's child index and 0. I take the table's whole path first and append the last two steps to it. For the example, "a" is still at path 0, the table is at 0, 0, its cell paragraph is at 0, 0, 0, 0, and "b" is at 0, 1. The table path can be taken before the cells are read because nothing is added to its siblings until the table node is complete.

The gaps around a table matter as well. A gap is a block without a node as long as it is empty, but text typed into it makes a paragraph. With two tables in one item, text in an unmarked gap between them would go to the top level and close the item, and the second table would then lose its parent too. So markGap receives the holders and, when there are any, passes them to markHolders with a paragraph node, because a paragraph is what the typed text becomes. The text then reads back as a child between the two tables.

One consequence is worth stating: if a held table ends the document, text typed in the gap below it continues the item or quote rather than starting at the top level. That seems right to me, since the gap is drawn at that indent. When a held table is followed by a top-level one, renderTable marks the still fresh gap again with the holders of the second table, so text typed there is top-level.

For the look, the left margin is currently the table gutter alone, which would leave a held table at the left edge while its neighbours are indented. I add one document indent width per item and one quoteIndent per quote. With the default gutter of 20 and an indent width of 40, the table in the example moves from a left margin of 20 to 60, while a top-level table stays at 20. The width is given as 100 percent, and the layout probably takes the margins out of that, as it must already do for the gutters, so the table should get narrower rather than overflow.

A few things outside this code still need checking. The editor widget probably places its row and column handles from the table's actual geometry, but if it assumes a fixed distance from the left edge, held tables would show it. Commands that change the indent of an item probably adjust the blocks beneath it, and whether they also reach the format of a table there has to be looked at. Quotes with tables come from Markdown as raw source, so in practice list items are the case that counts.

Tests should pin the round trip: an item holding a table and then a paragraph, a nested item after a table, and a table two items deep should each read back equal to the rendered document. A caret in a held cell should survive documentPosition and minutesPosition. Text inserted in the gap between two held tables should read as a child of the item with the second table after it. Finally, a top-level table after a list should stay at the top level, and so should a paragraph that follows it.

@@ -86,11 +86,11 @@
         QTextList *run = nullptr;
         QString runKind;
         for (const MinutesNode &node : nodes) {
-            // A table is written without its holders and ends the list run, so a numbered list
-            // after it starts at 1 again.
+            // A table ends the list run among these nodes, so a numbered list after it starts at 1
+            // again. The list of an item that holds the table belongs to an outer call and goes on.
             if (node.is(minutes_node::table)) {
                 run = nullptr;
-                renderTable(node);
+                renderTable(node, holders);
                 continue;
             }
             textBlock(node);
@@ -272,23 +272,36 @@
     }
 
     // Replaces the whole block format, so nothing from a neighbouring block stays on the gap.
-    // Reader drops a gap as long as it is empty.
-    void markGap()
+    // Reader drops a gap as long as it is empty. Text typed into it makes a paragraph, so the gap
+    // is held as a paragraph beside the table would be, and the text stays in the same item or
+    // quote.
+    void markGap(const QString &holders)
     {
         QTextBlockFormat gap;
         gap.setProperty(Adapter::kindProperty, gapKind);
         m_cursor.setBlockFormat(gap);
+        if (!holders.isEmpty())
+            markHolders(MinutesNode::make(minutes_node::paragraph), holders);
+    }
+
+    // How far the holders move their content to the right. Blocks get this from their indent and
+    // left margin together; a table has no indent, so all of it goes into its margin.
+    double holdersWidth(const QString &holders) const
+    {
+        const double items = static_cast<double>(holders.count(Adapter::holderItem));
+        const double quotes = static_cast<double>(holders.count(Adapter::holderQuote));
+        return items * m_cursor.document()->indentWidth() + quotes * m_style.quoteIndent;
     }
 
     // Puts the table behind the current block and leaves the cursor in a gap after it. A gap also
     // stands before the table when it opens the document or follows another table, so the caret
-    // has a place on both sides.
-    void renderTable(const MinutesNode &node)
+    // has a place on both sides. The holders go on the table and on its gaps.
+    void renderTable(const MinutesNode &node, const QString &holders)
     {
         const int rows = static_cast<int>(node.intAttribute(minutes_attr::rowsLen).value_or(0));
         const int columns = static_cast<int>(node.intAttribute(minutes_attr::colsLen).value_or(0));
         if (m_fresh)
-            markGap();
+            markGap(holders);
         m_cursor.movePosition(QTextCursor::EndOfBlock);
         QTextTableFormat format;
         format.setProperty(Adapter::tableAttributesProperty, node.attributes);
@@ -298,7 +311,11 @@
         format.setBorderCollapse(true);
         format.setCellSpacing(0);
         format.setCellPadding(m_style.cellPadding);
-        format.setLeftMargin(m_style.tableGutter);
+        // Reader finds the parent of the table by the property; the margin only shows it. A
+        // top-level table has neither the property nor the extra margin.
+        if (!holders.isEmpty())
+            format.setProperty(Adapter::holdersProperty, holders);
+        format.setLeftMargin(m_style.tableGutter + holdersWidth(holders));
         format.setRightMargin(m_style.tableGutter);
         format.setTopMargin(m_style.tableGutter);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
@@ -345,7 +362,7 @@
         // The first position behind the table. Its block is marked as a gap and left fresh, so the
         // next text node takes it over; it stays a gap only at the end or before another table.
         m_cursor.setPosition(table->lastPosition() + 1);
-        markGap();
+        markGap(holders);
         m_fresh = true;
     }
 
@@ -371,9 +388,9 @@
 }
 
 // Rebuilds the tree from the flat run of blocks. m_holders is the chain of items and quotes still
-// open at the current block; each new block is matched against it to find its parent. Nodes
-// collect in blocks, which the caller moves out at the end, while the place of each block goes
-// straight into the reading.
+// open at the current block; each new block or table is matched against it to find its parent.
+// Nodes collect in blocks, which the caller moves out at the end, while the place of each block
+// goes straight into the reading.
 class Reader
 {
 public:
@@ -397,8 +414,42 @@
     std::vector<MinutesNode> blocks;
 
 private:
-    // The path the next top-level node gets.
-    [[nodiscard]] int nextTopLevel() const { return static_cast<int>(blocks.size()); }
+    // Closes the open holders that do not hold the next block or table, given the holders it was
+    // stored with. The last one left open is its parent; with none left it is a top-level node.
+    void closeHolders(const QString &holders, bool isItem)
+    {
+        // The holders still there, from the outermost.
+        qsizetype held = 0;
+        const auto stacked = static_cast<qsizetype>(m_holders.size());
+        // Counts how many open holders agree from the outside in. With two items open and a block
+        // held by one item, the count is 1: the inner item is closed below and the block becomes a
+        // child of the outer one.
+        while (held < holders.size() && held < stacked && m_holders[static_cast<size_t>(held)].kind == holders.at(held))
+            ++held;
+        // A list item without the item it hung under stays higher; another block or a table goes
+        // to the top level.
+        if (held < holders.size() && !isItem)
+            held = 0;
+        m_holders.resize(static_cast<size_t>(held));
+    }
+
+    // The nodes the next one is added to: the children of the innermost open holder, or the
+    // top-level blocks. Good only until the next insertion.
+    std::vector<MinutesNode> &openSiblings()
+    {
+        return m_holders.empty() ? blocks : nodeAt(m_holders.back().path)->children;
+    }
+
+    // The path the next node gets when it is added to openSiblings.
+    [[nodiscard]] MinutesPath nextPath()
+    {
+        const int index = static_cast<int>(openSiblings().size());
+        MinutesPath path;
+        if (!m_holders.empty())
+            path = m_holders.back().path;
+        path.append(index);
+        return path;
+    }
 
     void readBlock(const QTextBlock &block)
     {
@@ -458,32 +509,10 @@
             while (holders.endsWith(Adapter::holderItem))
                 holders.chop(1);
         }
-        // The holders still there, from the outermost.
-        qsizetype held = 0;
-        const auto stacked = static_cast<qsizetype>(m_holders.size());
-        // Counts how many open holders agree from the outside in. With two items open and a block
-        // held by one item, the count is 1: the inner item is closed below and the block becomes a
-        // child of the outer one.
-        while (held < holders.size() && held < stacked && m_holders[static_cast<size_t>(held)].kind == holders.at(held))
-            ++held;
-        // A list item without the item it hung under stays higher; another block goes to the
-        // top level.
-        if (held < holders.size() && !isListKind(kind))
-            held = 0;
-        m_holders.resize(static_cast<size_t>(held));
-        MinutesPath path;
-        if (m_holders.empty()) {
-            path = { nextTopLevel() };
-            blocks.push_back(std::move(node));
-        } else {
-            // Copied, as the path of the new node is built from it; the child's index is taken
-            // before the child is added.
-            const MinutesPath parentPath = m_holders.back().path;
-            MinutesNode *parent = nodeAt(parentPath);
-            path = parentPath;
-            path.append(static_cast<int>(parent->children.size()));
-            parent->children.push_back(std::move(node));
-        }
+        closeHolders(holders, isListKind(kind));
+        // Taken before the node is added, while the number of siblings is still its index.
+        const MinutesPath path = nextPath();
+        openSiblings().push_back(std::move(node));
         // Opened only now that the path is known, so that the following blocks can hang under this
         // node.
         if (isListKind(kind))
@@ -506,10 +535,12 @@
 
     void readTable(const QTextTable &table)
     {
-        // A table always goes to the top level and closes the open items and quotes, so a
-        // paragraph after it cannot join a list before it.
-        m_holders.clear();
-        const int index = nextTopLevel();
+        // A table without holders goes to the top level and closes the open items and quotes, so a
+        // paragraph after it cannot join a list before it. A held one leaves its holders open for
+        // the blocks that follow it there.
+        closeHolders(table.format().property(Adapter::holdersProperty).toString(), false);
+        // Stays right while the cells are read, as the table itself is added only at the end.
+        const MinutesPath tablePath = nextPath();
         MinutesNode node = MinutesNode::make(minutes_node::table, table.format().property(Adapter::tableAttributesProperty).toMap());
         // Size and cell positions are written anew from the live table, so rows or columns added
         // or removed while editing need no update of the stored attributes.
@@ -523,7 +554,9 @@
                 cellNode.attributes.insert(minutes_attr::colPosition, c);
                 // Cells are stored row by row: with 3 columns, row 1 and column 2 is child 5. The
                 // cell is not added yet, so the current count is its index.
-                const MinutesPath paragraphPath { index, static_cast<int>(node.children.size()), 0 };
+                MinutesPath paragraphPath = tablePath;
+                paragraphPath.append(static_cast<int>(node.children.size()));
+                paragraphPath.append(0);
                 MinutesNode paragraph;
                 qsizetype length = 0;
                 bool first = true;
@@ -553,7 +586,7 @@
                 node.children.push_back(std::move(cellNode));
             }
         }
-        blocks.push_back(std::move(node));
+        openSiblings().push_back(std::move(node));
     }
 
     // A list item or quote that later blocks may hang under.
